The MIDI tests check that control numbers -1 and 128 are refused in a map file, but not that the limits themselves work. Cover a file that holds controls 0 and 127 and notes 0 and 127 with presets 1 and 9, both as parsed and after it is formatted and parsed again. A control change of control 0 at value 0, and struck notes 0 and 127, should be covered in a way that notices unwritten outputs. Also pin down when learning ends, and that learning which is given up binds nothing, writes no file and leaves existing bindings playing.

The refusal cases for the map file begin with control number 128 and control number -1, and both expect the message that a control number must be 0 to 127. That fixes the outer side of the range. The inner side is open: if the parser compared with the wrong operator and also refused 0 or 127, those two cases would still pass. The same slip is possible for notes, whose lines take a preset from 1 to 9, so I want one map that holds the extremes of both kinds of line.

Zero deserves special attention in this interface, because it means different things in different places. ParamFor returns -1 for an unmapped control, so parameter index 0 is a real answer, whereas PresetFor returns 0 for an unmapped note. A map with control 127 on Flower Size and note 0 on preset 1 exercises both conventions. Asking it about number 64, which neither kind of line mentions, should give -1 for the control and 0 for the note.

I also use the same number in both kinds of line. Controls and notes live in separate maps inside MidiMap, and size() adds the two together, so control 0 beside note 0 and control 127 beside note 127 must count as four entries. If the two number spaces were ever merged, that count would drop and the lookups would answer wrongly.

The file is also written back by Save, which stores what Format returns. I could compare Format's text with a literal, but the header only promises one line per control in order, with names as the plugin gives them. The precise spelling and spacing would be my guess. Parsing the formatted text again and running identical checks on both maps states what actually matters, namely that saving loses nothing, and it leaves the layout free.

The control-change test has a blind spot of its own. Its outputs start as control 0 and value 0, and they are compared only when the message is accepted. If I simply add the message 0xB0, 0, 0, a ControlChange that returns true without writing anything still passes, because the expected pair is also 0 and 0. With both outputs starting at -1, the same faulty function leaves the pair at -1 and -1 and the comparison fails, while a correct one gives 0 and 0. The comment about the starting values has to change with them. Refused messages are unaffected, since their outputs are still not compared.

For struck notes I add note 0 at velocity 1 and note 127 at velocity 127. The header defines a struck note as a note-on with a velocity above 0, so the note number itself must not decide anything. Note 0 is the likelier victim of a careless truth test. I do not add control 127 to the raw control-change messages: the highest control numbers have a special role in MIDI as channel mode messages, and whether ControlChange treats them differently still has to be checked. The map file's own range is a separate matter, and there 127 is explicitly allowed.

In the note-learning test, the learner is armed, gets note 36 with preset 0 and answers Nothing, then gets note 36 with preset 3 and answers Learned. These results imply that the first note leaves learning on, but no check states it, and the end of learning is not checked right there either. Asking armed() after each of the two calls makes both transitions explicit, so a failure points at the step that went wrong instead of at a later result.

Giving up is the remaining learning path. Disarm clears the armed state, and the user then expects the old bindings to be intact. I start a learner with control 20 on Palette and note 36 on preset 2, arm it for parameter 0 and disarm it. Control 20 at value 0 should then give Played with index 1 and amount 0.0, the low end of the 0..1 range. Note 36 should recall preset 2 even though 3 is passed as the current preset.

The unbound side matters just as much after Disarm. Control 21 and note 37 should both answer Nothing, and the map should still hold two entries. I parse the starting map from text and do not write it to disk, so the path has no file at the outset. Checking that it still has none afterwards shows that no save took place, which an unchanged entry count alone would not prove.

The temporary folder follows the pattern that the learning tests already use, including the removal at the end. A shared fixture would shorten the setup, but it would also rearrange tests that have no need to change, so I leave that alone. The work stays in the tests and calls only what Midi.h already declares, and I expect the present program to satisfy each check.

@@ -43,6 +43,25 @@
     EXPECT_EQ(map.ParamFor(7), 0);  // two controls may play one parameter in a file written by hand
     // An unmapped control reads as -1, not as parameter 0.
     EXPECT_EQ(map.ParamFor(2), -1);
+}
+
+// The lowest and highest numbers are accepted, and a control and a note may share a number.
+TEST(MidiMapFile, ReadsNotesBesideControlsUpToTheLimits) {
+    const std::vector<ParamInfo> params = Params();
+    const MidiMap read = MidiMap::Parse("0 Palette\n127 Flower Size\nnote 0 preset 1\nnote 127 preset 9\n",
+                                        "map.txt", params);
+    // The second map is read from the first one's own text, so formatting must lose nothing.
+    const MidiMap maps[] = {read, MidiMap::Parse(read.Format(params), "map.txt", params)};
+    for (const MidiMap& map : maps) {
+        EXPECT_EQ(map.size(), 4u);
+        EXPECT_EQ(map.ParamFor(0), 1);
+        EXPECT_EQ(map.ParamFor(127), 0);
+        EXPECT_EQ(map.PresetFor(0), 1);
+        EXPECT_EQ(map.PresetFor(127), 9);
+        // Unmapped, a control reads as -1 but a note as preset 0.
+        EXPECT_EQ(map.ParamFor(64), -1);
+        EXPECT_EQ(map.PresetFor(64), 0);
+    }
 }
 
 TEST(MidiMapFile, BadLinesNameFileLineAndReason) {
@@ -90,11 +109,12 @@
         {{0x90, 60, 100}, false, 0, 0},    // a note
         {{0xB0, 1}, false, 0, 0},          // cut short
         {{}, false, 0, 0},
+        {{0xB0, 0, 0}, true, 0, 0},        // the lowest control at its lowest value
     };
     for (const Case& c : cases) {
-        // Both outputs start at 0 and are compared only when the message is accepted, so a refused
-        // message may leave them as they are.
-        int control = 0, value = 0;
+        // Both outputs start at -1, which no message holds, so an accepted message must write them.
+        // They are compared only then; a refused message may leave them as they are.
+        int control = -1, value = -1;
         EXPECT_EQ(ControlChange(c.message, control, value), c.isControl);
         if (c.isControl) {
             EXPECT_EQ(std::make_pair(control, value), std::make_pair(c.control, c.value));
@@ -113,6 +133,8 @@
     const Case cases[] = {
         {{0x90, 36, 100}, true, 36},
         {{0x9F, 60, 1}, true, 60},    // channel 16
+        {{0x90, 0, 1}, true, 0},      // the lowest note
+        {{0x90, 127, 127}, true, 127},  // the highest
         {{0x90, 36, 0}, false, 0},    // a note-on at velocity 0 lets the note go
         {{0x80, 36, 64}, false, 0},   // a note-off
         {{0xB0, 36, 64}, false, 0},   // a control
@@ -148,7 +170,9 @@
     // Once armed, the second OnNote argument is the preset to bind; 0 gives Nothing and leaves the
     // learner armed for the next note.
     EXPECT_EQ(learn.OnNote(36, 0, params, slot), MidiLearn::Result::Nothing) << "no preset to learn for";
+    EXPECT_TRUE(learn.armed());
     EXPECT_EQ(learn.OnNote(36, 3, params, slot), MidiLearn::Result::Learned);
+    EXPECT_FALSE(learn.armed());
     EXPECT_EQ(slot, 3);
     // After learning, note 36 plays its bound preset 3 and ignores the 5 passed in, so slot stays
     // 3.
@@ -198,5 +222,34 @@
     std::filesystem::remove_all(folder);
 }
 
+// Learning given up binds nothing and saves nothing; what was bound before still plays.
+TEST(MidiLearning, DisarmedLearnerKeepsItsMapAndWritesNoFile) {
+    std::string folder = (std::filesystem::temp_directory_path() / "vyr-midi-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::string path = folder + "/map.txt";
+    const std::vector<ParamInfo> params = Params();
+    // The map comes from text, so a file at the path could only come from a save.
+    MidiLearn learn(MidiMap::Parse("20 Palette\nnote 36 preset 2\n", path, params), path);
+    learn.Arm(0);
+    EXPECT_TRUE(learn.armed());
+    learn.Disarm();
+    EXPECT_FALSE(learn.armed());
+
+    uint32_t index = 99;
+    float amount = -1.0f;
+    EXPECT_EQ(learn.OnControl(20, 0, params, index, amount), MidiLearn::Result::Played);
+    EXPECT_EQ(index, 1u);
+    EXPECT_FLOAT_EQ(amount, 0.0f);
+    EXPECT_EQ(learn.OnControl(21, 64, params, index, amount), MidiLearn::Result::Nothing);
+    int slot = -1;
+    EXPECT_EQ(learn.OnNote(36, 3, params, slot), MidiLearn::Result::Played);
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(learn.OnNote(37, 3, params, slot), MidiLearn::Result::Nothing);
+
+    EXPECT_EQ(learn.map().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vyr::live
